On a machine with a lot of ICMP traffic, `IcmpEcho` over a raw socket can give wrong answers. While the host name resolves, the socket already queues other programs' packets, so the queue may be full when our reply arrives and a healthy host is reported as timed out. Afterwards, a steady stream of unrelated packets can keep the call reading past its time limit. Traffic from before the request should not cost us the reply, and unrelated packets should not extend the wait noticeably. A socket that cannot be made to hear replies should report a general failure, not a timeout.

A raw ICMP socket receives a copy of every ICMP packet that reaches the machine, and it does so from the moment it exists. In `IcmpEcho` the socket is already open when `ResolveIPv4` runs, and the kernel filter is installed only after that call has returned. The system resolver has its own time limits, so a slow name server can put seconds between these two steps. During that time the socket has no filter of ours and nobody reads from it.

Everything that arrives in that window goes into the receive queue, including echo requests, which can never be an answer. The queue has a fixed capacity, and the kernel drops new packets once it is full. Nothing empties the queue before `sendto`, so a nearby host can reply before the first `recvfrom` has made room. The reply is then lost, and the call ends as `kTimedOut` although the host answered.

The second weakness is in the loop that drains the queue. It calls `recvfrom`, classifies the packet, and for `kForeign` it continues straight to the next `recvfrom`. The variable `arrived` holds the current time, but it is used only for `round_trip_ms` and never compared with `deadline`. The loop leaves only when an answer is found or the queue is empty. If foreign packets arrive as fast as they are read, neither happens, yet the header promises that the limit covers the whole wait however many other packets arrive.

An example for the first case: a name takes 3 seconds to resolve while other programs cause 200 ICMP packets per second. About 600 packets are then offered to the queue before our request leaves. If the receive buffer holds fewer than that, it is full at the time of `sendto`, and a reply that comes back within a millisecond is probably dropped. With the new behaviour the kernel discards those 600 packets on arrival, so the queue is practically empty when the request goes out.

The simplest idea is to resolve the name first and open the socket afterwards. I reject it because it changes the order of failures. Today a system without any ICMP socket reports that through `setup`, even if the name is also unknown. With the order reversed, the same call would return `kUnknownHost` with an ok `setup`, and the header says that a caller may treat these two situations differently. So the socket stays first.

Moving the existing filter up to the point where the socket is opened would help only partly. That filter lets echo replies and error messages through, and on a monitoring machine most of the traffic is probably exactly that: the answers to other pings. Instead I use the filter twice. Right after opening, `kDropAllTypes` shuts the socket for all the types the mask covers. Just before sending, `kDropForeignTypes` lets in the five types that can answer an echo request. The mask then changes from 0xffffffff to 0xffffe7e6, and the second value is the one the present code computes.

A small gap remains between creating the socket and setting the first mask, and a few packets can slip in there. `DiscardBacklog` therefore reads and drops whatever is queued before the filter opens. Nothing in the queue at that point can answer a request that has not been sent. The order matters: if I opened the filter first and discarded afterwards, new replies to other pings could refill the queue while I am emptying it.

`DiscardBacklog` must not become an endless loop of its own. While the socket is shut the queue can only shrink, but a kernel that refuses the filter would keep filling it. I therefore cap it at `kBacklogLimit` reads, which is 1024. A one-byte buffer is enough, because a read on this kind of socket takes the whole packet off the queue and discards what does not fit.

Shutting the socket creates a new way to fail. If the first `setsockopt` succeeds and the second one does not, the socket stays deaf, and every such ping would look like a timeout. That would blame the remote host for a local fault, so I return `kGeneralFailure` in this case. If the first call already fails, the socket was never shut. The present code ignores a failing filter and carries on, and I keep that, so `muted` records which of the two situations applies.

For the drain loop, the obvious fix is to stop at the first foreign packet read after `deadline`. That is too strict on a loaded machine. Our thread may wake up late, with a reply that arrived in good time queued behind packets meant for other pings. The present code finds that reply, and a hard stop would turn it into a false timeout. I therefore allow up to `kBacklogLimit` foreign packets after the deadline, which bounds the overrun by a number of short reads that do not wait.

Take a limit of 1000 ms and a thread that wakes up at 1002 ms with 40 foreign packets ahead of the reply. Under the present lines all 40 are skipped and the result is a success with `round_trip_ms` at 1002. Under the new lines `late` reaches 40, the next packet is the reply, and the result is the same. With an uninterrupted stream of foreign packets, the present loop goes on for as long as the stream does, while the new one gives up after 1024 late packets.

I put the reading into its own function, `ReadAnswer`, since the rule about late packets now belongs to the draining and not to the wait around it. It returns true with a finished result, or false when the queue is empty or the late allowance is used up. On false the call goes back to the enclosing wait loop, which probably compares `deadline` with the clock before it polls again and then returns `kTimedOut`. I still have to confirm that, because the bound depends on it.

Datagram sockets should behave as before in ordinary use. They skip the filter and the discarding, because both are guarded by `datagram`, and they still take the sender's address from `recvfrom` instead of from the packet. They share `ReadAnswer`, so the allowance for late packets applies to them too, although they should see few foreign packets. The ping sensor calls `IcmpEcho(host, timeout_ms)`, and that signature is untouched.

A test for this needs a raw socket, so it must be skipped without the privilege to open one. One case should keep a second sender flooding loopback with unrelated echo replies, ping an address that does not answer, and check that the call returns `kTimedOut` shortly after its limit. Another should ping loopback during the flood and expect success. The slow-resolver case is harder to reproduce, because it needs a name lookup that can be delayed on purpose. The existing checks of `ClassifyIcmpPacket` are unaffected, since the classification itself does not change.

@@ -36,6 +36,15 @@
 // clash with the C library's network headers).
 constexpr int kSolRaw = 255;
 constexpr int kIcmpFilter = 1;
+// The filter is a mask with one bit per message type; a set bit drops the type. Only the
+// answer types can ever follow an echo request.
+constexpr uint32_t kAnswerTypes = 1u << kEchoReply | 1u << kDestUnreachable |
+                                  1u << kSourceQuenchType | 1u << kTimeExceeded |
+                                  1u << kParameterProblemType;
+constexpr uint32_t kDropForeignTypes = ~kAnswerTypes;
+constexpr uint32_t kDropAllTypes = ~uint32_t{0};
+// How many packets are read off a queue in one go where no time limit ends the reading.
+constexpr int kBacklogLimit = 1024;
 
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -135,6 +144,54 @@
   }
   if (!fd.valid()) *err = errno;
   return fd;
+}
+
+// Tells the kernel which message types to keep away from a raw socket.
+bool DropIcmpTypes(int fd, uint32_t types) {
+  return ::setsockopt(fd, kSolRaw, kIcmpFilter, &types, sizeof types) == 0;
+}
+
+// Throws away what is queued before our request is sent: none of it can be the answer, and a
+// full queue would cost us the reply. Bounded, since without a filter more may keep coming.
+void DiscardBacklog(int fd) {
+  uint8_t byte = 0;
+  for (int i = 0; i < kBacklogLimit; ++i) {
+    if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno != EINTR) return;
+  }
+}
+
+// Takes packets off the socket until one answers the request (true, `r` is finished) or none
+// is left. A reply may sit behind packets meant for others, so the queue is still read when
+// the time is up, but then for a limited number of packets: others may never stop arriving.
+bool ReadAnswer(int fd, bool datagram, const IcmpEchoKey& key, SteadyClock::time_point sent,
+                SteadyClock::time_point deadline, std::span<uint8_t> buf, IcmpEchoResult* r) {
+  int late = 0;
+  while (late < kBacklogLimit) {
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;  // nothing more, or a pending error the error queue reports
+    }
+    const auto arrived = SteadyClock::now();
+    const IcmpPacketVerdict v =
+        ClassifyIcmpPacket({buf.data(), static_cast<size_t>(got)}, !datagram, key);
+    if (v.kind == IcmpPacketKind::kForeign) {
+      if (arrived >= deadline) ++late;
+      continue;
+    }
+    r->reply_from = Dotted(datagram ? from.sin_addr.s_addr : v.source);
+    if (v.kind == IcmpPacketKind::kEchoReply) {
+      r->round_trip_ms = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count());
+      r->data_size = v.data_size;
+    }
+    *r = Finish(std::move(*r), v.status);
+    return true;
+  }
+  return false;
 }
 
 // Errors a datagram socket has queued for its one request.
@@ -326,6 +383,9 @@
     return Finish(std::move(r), IcmpStatus::kGeneralFailure);
   }
   r.datagram_socket = datagram;
+  // Every ICMP packet of the machine reaches a raw socket from now on. Shut it while the name
+  // resolves, which can take seconds, or its queue may be full before the request is sent.
+  const bool muted = !datagram && DropIcmpTypes(fd.get(), kDropAllTypes);
 
   std::vector<uint32_t> addresses;
   if (!ResolveIPv4(host, &addresses).ok()) return Finish(std::move(r), IcmpStatus::kUnknownHost);
@@ -338,13 +398,6 @@
   if (datagram) {
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-  } else {
-    // Every ICMP packet of the machine reaches a raw socket; let the kernel drop the kinds
-    // that can never answer an echo request (echo requests above all, loopback's own too).
-    const uint32_t keep = 1u << kEchoReply | 1u << kDestUnreachable | 1u << kSourceQuenchType |
-                          1u << kTimeExceeded | 1u << kParameterProblemType;
-    const uint32_t drop = ~keep;
-    ::setsockopt(fd.get(), kSolRaw, kIcmpFilter, &drop, sizeof drop);
   }
 
   const RequestIds ids = NextRequestIds();
@@ -369,6 +422,14 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = target;
+  if (!datagram) {
+    DiscardBacklog(fd.get());
+    // Let in only the kinds that can answer (echo requests stay out, loopback's own too). A
+    // socket that stays shut would never hear the reply; one without a filter just hears more.
+    if (!DropIcmpTypes(fd.get(), kDropForeignTypes) && muted) {
+      return Finish(std::move(r), IcmpStatus::kGeneralFailure);
+    }
+  }
   const auto sent = SteadyClock::now();
   const auto deadline = sent + std::chrono::milliseconds(std::max(timeout_ms, 0));
   if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -390,27 +451,7 @@
       const IcmpPacketVerdict v = ReadQueuedError(fd.get(), key, &r.reply_from);
       if (v.kind == IcmpPacketKind::kError) return Finish(std::move(r), v.status);
     }
-    // Drain everything queued: a reply may sit behind packets meant for others.
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      const ssize_t got = ::recvfrom(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;  // nothing more, or a pending error the error queue reports
-      }
-      const auto arrived = SteadyClock::now();
-      const IcmpPacketVerdict v =
-          ClassifyIcmpPacket({buf.data(), static_cast<size_t>(got)}, !datagram, key);
-      if (v.kind == IcmpPacketKind::kForeign) continue;
-      r.reply_from = Dotted(datagram ? from.sin_addr.s_addr : v.source);
-      if (v.kind == IcmpPacketKind::kError) return Finish(std::move(r), v.status);
-      r.round_trip_ms = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count());
-      r.data_size = v.data_size;
-      return Finish(std::move(r), IcmpStatus::kSuccess);
-    }
+    if (ReadAnswer(fd.get(), datagram, key, sent, deadline, buf, &r)) return r;
   }
 }
 
